XML mode should treat line ends as XML 1.0 asks. A comment reaches the receiver with its CR LF pairs and lone CRs intact, although text and CDATA sections of the same document arrive with LF. Inside an entity's replacement text the reverse goes wrong. A CR there was written as a reference such as `&#13;`, yet text and CDATA sections turn it into LF, and CR LF in a CDATA-type attribute value gives one space instead of two. Comments from the document should arrive with LF, and characters that came from references should survive as written.

XML 1.0 normalises line ends on input: before anything is parsed, CR LF and a lone CR in the document each become one LF. This parser does not rewrite its input. It normalises where it hands bytes on, so each place that hands on content has to apply the rule itself, and has to know whether the bytes it holds are raw input. Two things go wrong today: one place forgets the rule, and others apply it to bytes that are no longer raw input.

The forgotten place is `readComment`. It checks the content, moves `position` past the closing `-->` and returns the view of `text` unchanged. `parseInto` passes that view straight to `sink.comment`, so a document saved with CR LF line ends delivers comments with CRs in them, while its CDATA sections arrive clean.

The second fault concerns entities. `text` is either the document or the replacement text of an entity being read, and `EntityDeclaration` describes `replacement` as having its character references decoded and its line ends already LF. Any CR still found there must therefore come from a reference such as `&#13;`. It is data the author asked for, not a line end. I take that from the declaration's comment; how the DOCTYPE reader builds the string still has to be checked by a test.

Neither `readCData` nor the CR branch of `readCharacterData` makes that distinction. Both replace a CR with LF whatever `text` currently is. That is also inconsistent with direct references: `&#13;` written in content goes into the run as a real CR, so the same reference gives a different character depending on whether it passes through an entity.

The test for which case applies is already available: `sources` is empty exactly while the document itself is being read. `readAttributeValue` uses it to choose an error offset, and the `add` lambda in `readCharacterData` uses it to choose between trimming and keeping. So no new state is needed, and the header can stay as it is.

For comments and CDATA sections the conversion is identical, so I put it in one function in the unnamed namespace, `normalisedLineEnds`, which takes the content and a buffer. Without a CR it returns the view it was given, so the common case still makes no copy. With one, it appends the stretches between CRs whole, where the loop in `readCData` appends one byte at a time. Each caller applies it only when `sources` is empty and otherwise returns the raw view.

Comments can share the `section` buffer with CDATA sections. The contract of `parseInto` says that views may point into a buffer which the next event reuses, and a comment and a CDATA section are separate events. The content passed in always points into `text`, which is the document or an entity's replacement, so clearing `section` cannot destroy the bytes being read.

In `readCharacterData` the smallest correct change is to let the CR branch apply only when `sources` is empty. A CR in an entity then falls to the last branch, where `checkedCharacter` accepts it as an allowed control character and returns 1. The scan moves on without touching `start`, so the CR stays inside the piece that is added at the end. Pieces from an entity go through `kept`, so a CR at the edge of a run is not trimmed either.

Attribute values need a different treatment, because there a CR becomes a space in both cases. What differs is the pair. In the document CR LF is one line end and so one space, but in a replacement text CR and LF are two characters, and each gives its own space. `appendValue` documents CR LF as one space, and it is not told where the raw bytes come from. I can still get the right result from here by cutting the raw value between the CR and the LF and appending the parts in turn, since `appendValue` appends to `value` and does not restart it.

That cut is safe only for the CDATA type. For other types `appendValue` drops leading and trailing spaces, and doing so for each part would lose a space between two tokens. Those types also collapse repeated spaces, so one space or two gives the same value, and they can keep the single call. A well-formed reference holds no white space, so the cut never falls inside one. Inside an entity every error is reported at the outermost reference, so the parts can all share one offset.

Take the document `<r><!--a\r\nb--></r>`, with `\r` and `\n` standing for the bytes. Today the receiver gets the four bytes `a\r\nb`. With the change, `normalisedLineEnds` finds the CR at index 1, appends `a` and an LF, skips the LF that follows, then appends `b`, and the receiver gets `a\nb`. A comment holding `a\rb` gives the same three bytes.

Now take an entity `e` declared as `"a&#13;b"`, whose replacement is `a\rb`, used as `<r>&e;</r>`. Today the scan adds `a`, then an LF, then `b`, and the run is `a\nb`. With the change it adds `a\rb` as one piece. For a CDATA-type attribute `t="x&#13;&#10;y"` in a tag that is part of an entity's declared value, the raw bytes are `x\r\ny`. One call probably gives `x y` with one space today; two calls, for `x\r` and `\ny`, give two spaces.

An alternative would be to normalise the whole document once at the start and drop the handling further down. That would mean copying every document that holds a CR, and error offsets, which are taken in the original text, would no longer match. Normalising where content is handed on avoids both, provided that each place asks where its bytes come from. The comment at the top of the file should state that rule, since it is what was missed here.

Tests should pin comments in the document with CR LF, with a lone CR, with a CR as the last byte and with CR CR LF, which must give two LFs. They should pin that text and CDATA sections of the document still arrive with LF, and that a CR from a reference survives in text, a CDATA section and a comment inside an entity. For attributes in an entity's tag, one case each for the CDATA type and a token type is enough to hold the two-space result and the collapsed one apart.

@@ -5,6 +5,10 @@
  * Inside the root, readCharacterData and readReference gather one run, across entity boundaries
  * too, until parseInto meets markup and flushes it to the sink. readEpilog then accepts only what
  * may follow the root. Errors are thrown at once, so position has to be right before each fail.
+ *
+ * The document is never rewritten, so line ends are normalised where content is handed on, and only
+ * while sources is empty. An entity's replacement text has its line ends normalised already: a CR
+ * found there was written as a character reference and is data like any other character.
  */
 #include "XMLModeParser.h"
 
@@ -32,6 +36,26 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// The content with CR LF and each lone CR as one LF: "a\r\nb\rc" gives "a\nb\nc". Without a CR the
+// view comes back as it is; otherwise the result points into buffer, whose former content is lost,
+// so content must not lie there. It is meant for bytes of the document, not of an entity.
+std::string_view normalisedLineEnds(std::string_view content, std::string& buffer) {
+    std::size_t cr = content.find('\r');
+    if (cr == std::string_view::npos) return content;
+    buffer.clear();
+    std::size_t start = 0;
+    while (cr != std::string_view::npos) {
+        buffer.append(content.substr(start, cr - start));
+        buffer += '\n';
+        start = cr + 1;
+        // The LF of a CR LF is already written.
+        if (start < content.size() && content[start] == '\n') ++start;
+        cr = content.find('\r', start);
+    }
+    buffer.append(content.substr(start));
+    return buffer;
 }
 
 std::string conversionAdvice(std::string_view encoding) {
@@ -235,7 +259,9 @@
     const std::string_view content = text.substr(start, end - start);
     checkText(content);
     position = end + 3;
-    return content;
+    // A comment with a CR shares the buffer of the CDATA sections: each is an event of its own, and
+    // a view handed to the sink need not outlive its event.
+    return sources.empty() ? normalisedLineEnds(content, section) : content;
 }
 
 // Instructions are checked and dropped, with no event for the sink. Inside an element, parseInto
@@ -288,20 +314,9 @@
     const std::string_view content = text.substr(start, end - start);
     checkText(content);
     position = end + 3;
-    // Without a CR the view points into the text; otherwise it points into section, which the next
-    // such section overwrites. CR LF and a lone CR each become one LF: "a\r\nb\rc" gives
-    // "a\nb\nc".
-    if (content.find('\r') == std::string_view::npos) return content;
-    section.clear();
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r') {
-            section += content[i];
-            continue;
-        }
-        section += '\n';
-        if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    }
-    return section;
+    // Without a line end to normalise the view points into the text; otherwise it points into
+    // section, which the next such section or comment overwrites.
+    return sources.empty() ? normalisedLineEnds(content, section) : content;
 }
 
 std::string_view XMLModeParser::readAttributeValue(bool cdata) {
@@ -323,7 +338,19 @@
     if (end == std::string_view::npos) fail("Unclosed attribute value");
     const std::string_view raw = text.substr(start, end - start);
     value.clear();
-    doctype.appendValue(raw, sources.empty() ? start : offset(), cdata, value);
+    const std::size_t rawAt = sources.empty() ? start : offset();
+    std::string_view rest = raw;
+    // appendValue makes one space of CR LF, which is right for a line end of the document. In an
+    // entity the two are separate characters and give a space each, so the value is cut between
+    // them. No well-formed reference holds white space, so none is cut in two. Other types than
+    // CDATA collapse their spaces anyway, and must be seen whole, as their ends are trimmed.
+    if (cdata && !sources.empty()) {
+        for (std::size_t cr = rest.find("\r\n"); cr != std::string_view::npos; cr = rest.find("\r\n")) {
+            doctype.appendValue(rest.substr(0, cr + 1), rawAt, cdata, value);
+            rest.remove_prefix(cr + 1);
+        }
+    }
+    doctype.appendValue(rest, rawAt, cdata, value);
     position = end + 1;
     return value;
 }
@@ -408,14 +435,16 @@
         if (c == ']') {
             if (startsWith("]]>")) fail("']]>' in text");
             ++position;
-        } else if (c == '\r') {
-            // What stands before the CR is added first, then the LF that replaces it, and start
-            // moves past the line end so that no CR enters the run.
+        } else if (c == '\r' && sources.empty()) {
+            // A line end of the document. What stands before the CR is added first, then the LF
+            // that replaces it, and start moves past the line end so that no CR enters the run.
             add(text.substr(start, position - start));
             add("\n");
             position += position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
             start = position;
         } else {
+            // A CR in an entity comes here too: it stays in the piece, as one that a reference in
+            // the document gives stays in the run.
             position += checkedCharacter();
         }
     }
